When the window layout tests fail, their messages do not say enough to find the control at fault. The batch list test cuts coordinates to whole points, so an overlap or overhang of a fraction of a point reads as a correct layout. A differing number of controls is always reported as a control no longer drawn, without telling where the controls are. If the main window is missing, the check for overlaps passes without having looked at anything. Failures should give exact positions, show both sets of controls when their numbers differ, and report a missing main window.

The two layout tests collect the rectangles of the main window's controls with controlFrames and then check them in pairs and by number, at the default size and at 420 x 320. The checks themselves are sound. What is weak is what they say when they fail, and what happens when controlFrames has no window to read.

The batch list test formats rectangles with a local lambda, text, which casts each coordinate to int. The checks beside it compare the floats, so the message can contradict the check. A control that ends at 420.5 in a window 420 points wide fails the test Max.x <= size.x, yet it is printed as ending at 420.

As an example, take a control from (300.25, 12) to (420.5, 40) in the 420 x 320 window. At present the failure reads "(300, 12)-(420, 40) is not inside the window", and a reader who compares 420 with 420 concludes that the check is wrong. With the fractions kept it reads "(300.25, 12)-(420.5, 40) is not inside the window", and the half point of overhang is plain.

Overlaps suffer in the same way. Two controls at (10, 280)-(100.5, 308) and (100.25, 280)-(180, 308) overlap by a quarter of a point. The batch list test prints "(10, 280)-(100, 308) and (100, 280)-(180, 308)", which looks like two controls that merely touch. The new message gives the real edges and adds that they share (100.25, 280)-(100.5, 308), so the reader has no subtraction to do.

The narrow window test streams the floats directly, so it does not lose the fractions, but it spells out the eight coordinates by hand in a five-line expression. The two tests therefore hold the same pair loop with two different messages. I want one rectText and one expectNoOverlaps that both tests call, so that a better message in one place serves both of them.

I write rectText with a std::ostringstream rather than std::to_string on the floats. std::to_string always prints six decimals, so a whole coordinate would become 280.000000 and a list of controls would be hard to scan. The stream's default of six significant digits prints 280 as 280 and 420.5 as 420.5. For coordinates of three digits before the point that still leaves thousandths, which is fine enough for a layout. This needs the sstream header.

The count check has a different fault. It compares frames.size() with wideCount and always says "a control is no longer drawn", although EXPECT_EQ fails just as well when the small window draws more controls than the default one. In that case the text states the opposite of what happened. The new expectSameCount chooses its wording from the direction of the difference.

Even when the wording is right, two numbers are a poor lead. If the default window draws 11 controls and the narrow one 10, the present failure gives 10, 11 and the fixed sentence, and one has to add printing to the test to learn more. Both tests keep only the number from the default window, so the rectangles are gone by the time the comparison fails. I therefore keep the whole vector, wide, in place of wideCount.

With both vectors at hand the failure can list them, one control to a line, in the order controlFrames returns them. I add each control's width and height, because positions differ between the two windows while the size is probably a better hint to which button is which. I do not try to name the missing control automatically. The slider's width probably follows the window's, and the groups of the bottom bar move to other rows, so a matching rule would sometimes point to the wrong control. Two lists side by side are honest and sufficient.

The last gap is in controlFrames itself. When FindWindow returns null it returns an empty vector without a word. In the batch list test that means no pair to compare, no control to find outside the window, and 0 equal to 0 in the count check, so all of those checks pass having examined nothing. The assertion on the strip's rectangle guards the strip, not the lookup of "##MainWindow". The narrow window test would fail its lower bound of 10 or 8 controls, but with a message about a number and not about the window.

I put an ADD_FAILURE there and still return the empty vector. An ASSERT macro is no option, because it returns without a value and controlFrames returns a vector. A non-fatal failure is also enough, since every loop over an empty vector is harmless. The alternative of a lower bound on the number of controls in the batch list test would need a figure for the case without a photograph, which I would have to measure first, and it would still not name the cause.

Moving the pair check into a function has one side effect: the line reported for a failure is now the one inside expectNoOverlaps. The batch list test already has a SCOPED_TRACE with the photograph state and the window size, so its failures stay attributable. The narrow window test traces only c.name and puts the size into the overlap message, while its count checks do not mention the size at all. I add a trace with the size inside its loop, which then covers the overlap check, the lower bound and the count comparison alike.

The conditions themselves must not move. The tolerance of 1.0f for the strip's scroll bar, the four bounds against the window, the pairs compared and the bounds 10u and 8u all stay as they are. In the batch list test the loop over single controls no longer needs an index once the pair loop is gone, so it becomes a range-for. The message about a control lying on the strip also gains the strip's own rectangle, since one rectangle alone does not show an overlap.

No separate test for these messages seems worthwhile, because they only appear when a layout check fails. What the tests pin down remains the layout: no two controls overlap, and both window sizes draw the same number of controls. The one new condition under which a test fails is a missing main window. It should hold today, since the narrow window test already needs at least 8 controls from that same lookup, and the batch list test draws its frames through the same LoadWindow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -285,7 +286,10 @@
     colours.push_back(ImGui::ColorConvertFloat4ToU32(c) & rgb);
   std::vector<ImRect> frames;
   const ImGuiWindow* window = gui.FindWindow("##MainWindow");
-  if (window == nullptr) return frames;
+  if (window == nullptr) {
+    ADD_FAILURE() << "there is no window ##MainWindow to read the controls from";
+    return frames;
+  }
   ImU32 runColour = 0;
   bool inRun = false;
   for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
@@ -316,12 +320,51 @@
   return controls;
 }
 
+// A rectangle as the failure messages show it, fractions of a point included.
+std::string rectText(const ImRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ")";
+  return text.str();
+}
+
+// The controls in the order controlFrames gives them, one to a line, each with its size: that
+// helps to find the same control in the list of another window.
+std::string controlList(const std::vector<ImRect>& frames) {
+  if (frames.empty()) return "\n  none";
+  std::ostringstream list;
+  for (const ImRect& r : frames)
+    list << "\n  " << rectText(r) << ", " << r.GetWidth() << " x " << r.GetHeight();
+  return list.str();
+}
+
+// Fails for every two controls that lie on each other, with the part they share.
+void expectNoOverlaps(const std::vector<ImRect>& frames) {
+  for (size_t a = 0; a < frames.size(); ++a) {
+    for (size_t b = a + 1; b < frames.size(); ++b) {
+      ImRect shared = frames[a];
+      shared.ClipWith(frames[b]);
+      EXPECT_FALSE(frames[a].Overlaps(frames[b]))
+          << rectText(frames[a]) << " and " << rectText(frames[b]) << " share "
+          << rectText(shared);
+    }
+  }
+}
+
+// Fails when a window draws fewer or more controls than the default one (wide), listing both.
+void expectSameCount(const std::vector<ImRect>& frames, const std::vector<ImRect>& wide) {
+  const char* difference =
+      frames.size() < wide.size() ? "a control is no longer drawn" : "an extra control is drawn";
+  EXPECT_EQ(frames.size(), wide.size())
+      << difference << "\nin the default window:" << controlList(wide)
+      << "\nin this window:" << controlList(frames);
+}
+
 // A batch list in the smallest window (420 x 320) and the default one, with and without a
 // photograph open: no two controls lie on each other or on the thumbnail strip, every control
 // lies inside the window, and every control of the default window is still drawn.
 TEST_F(ScreenTest, WithABatchListEveryControlFitsTheSmallestWindow) {
   for (const bool photoOpen : {false, true}) {
-    size_t wideCount = 0;
+    std::vector<ImRect> wide;  // the controls of the default window
     for (const ImVec2 size : {ImVec2(kViewWidth, kViewHeight), ImVec2(420.0f, 320.0f)}) {
       SCOPED_TRACE(std::string(photoOpen ? "a photograph open" : "no photograph") + " at " +
                    std::to_string(static_cast<int>(size.x)) + " x " +
@@ -350,24 +393,16 @@
       ASSERT_TRUE(gui->WindowRect("##showbatchimages", stripMin, stripMax));
       const ImRect strip(stripMin, stripMax);
       EXPECT_LE(strip.Max.y, size.y + 1.0f);
-      const auto text = [](const ImRect& r) {
-        return "(" + std::to_string(static_cast<int>(r.Min.x)) + ", " +
-               std::to_string(static_cast<int>(r.Min.y)) + ")-(" +
-               std::to_string(static_cast<int>(r.Max.x)) + ", " +
-               std::to_string(static_cast<int>(r.Max.y)) + ")";
-      };
-      for (size_t a = 0; a < frames.size(); ++a) {
+      expectNoOverlaps(frames);
+      for (const ImRect& frame : frames) {
         // The strip's own scroll bar spans it from side to side.
         const bool stripScrollBar =
-            frames[a].Min.x <= strip.Min.x + 1.0f && frames[a].Max.x >= strip.Max.x - 1.0f;
-        EXPECT_TRUE(stripScrollBar || !frames[a].Overlaps(strip))
-            << text(frames[a]) << " lies on the strip";
-        EXPECT_TRUE(frames[a].Min.x >= 0.0f && frames[a].Max.x <= size.x &&
-                    frames[a].Min.y >= 0.0f && frames[a].Max.y <= size.y)
-            << text(frames[a]) << " is not inside the window";
-        for (size_t b = a + 1; b < frames.size(); ++b)
-          EXPECT_FALSE(frames[a].Overlaps(frames[b]))
-              << text(frames[a]) << " and " << text(frames[b]);
+            frame.Min.x <= strip.Min.x + 1.0f && frame.Max.x >= strip.Max.x - 1.0f;
+        EXPECT_TRUE(stripScrollBar || !frame.Overlaps(strip))
+            << rectText(frame) << " lies on the strip " << rectText(strip);
+        EXPECT_TRUE(frame.Min.x >= 0.0f && frame.Max.x <= size.x && frame.Min.y >= 0.0f &&
+                    frame.Max.y <= size.y)
+            << rectText(frame) << " is not inside the window";
       }
       // The thumbnails stand whole in the strip, above its scroll bar.
       const ImGuiWindow* stripWindow = gui->FindWindow("##MainWindow/##showbatchimages_");
@@ -376,9 +411,9 @@
         EXPECT_LE(cell->ContentSize.y + cell->Pos.y, stripWindow->InnerClipRect.Max.y + 1.0f)
             << cell->Name;
       if (size.x == kViewWidth)
-        wideCount = frames.size();
+        wide = frames;
       else
-        EXPECT_EQ(frames.size(), wideCount) << "a control is no longer drawn";
+        expectSameCount(frames, wide);
       engine->ClearBatching();
     }
   }
@@ -396,8 +431,10 @@
        {Case{"application", true, kBatchNone}, Case{"application, batch list", true, kBatchReady},
         Case{"plug-in", false, kBatchNone}}) {
     SCOPED_TRACE(c.name);
-    size_t wideCount = 0;
+    std::vector<ImRect> wide;  // the controls of the default window
     for (const ImVec2 size : {ImVec2(kViewWidth, kViewHeight), ImVec2(420.0f, 320.0f)}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + " x " +
+                   std::to_string(static_cast<int>(size.y)));
       engine.reset();
       gui = std::make_unique<zvtest::HeadlessGui>(size.x, size.y);
       MakeEngine(c.standalone);
@@ -407,18 +444,13 @@
       for (int i = 0; i < 3; ++i)        // the bar's rows settle from one frame to the next
         gui->Frame([&] { engine->LoadWindow(static_cast<int>(size.x), static_cast<int>(size.y)); });
       const std::vector<ImRect> frames = controlFrames(*gui);
-      for (size_t a = 0; a < frames.size(); ++a)
-        for (size_t b = a + 1; b < frames.size(); ++b)
-          EXPECT_FALSE(frames[a].Overlaps(frames[b]))
-              << size.x << " x " << size.y << ": (" << frames[a].Min.x << ", " << frames[a].Min.y
-              << ")-(" << frames[a].Max.x << ", " << frames[a].Max.y << ") and (" << frames[b].Min.x
-              << ", " << frames[b].Min.y << ")-(" << frames[b].Max.x << ", " << frames[b].Max.y
-              << ")";
+      expectNoOverlaps(frames);
       if (size.x == kViewWidth) {
-        wideCount = frames.size();
-        EXPECT_GE(wideCount, c.standalone ? 10u : 8u);
+        wide = frames;
+        EXPECT_GE(wide.size(), c.standalone ? 10u : 8u)
+            << "the controls drawn:" << controlList(wide);
       } else {
-        EXPECT_EQ(frames.size(), wideCount) << "a control is no longer drawn";
+        expectSameCount(frames, wide);
       }
       engine->batchState = kBatchNone;
     }
